The tests' helpers for setting access lists only work when the text spells out each entry the kernel requires. A list such as "u:4321:rw-", which says just what a test cares about, is refused with EINVAL. So is a list with a named user or group but no mask. Let a non-empty list leave these entries out, for both the access list and a folder's default list. The owner, owning group and others should keep the rights they have on the file, and a missing mask should allow whatever the group-class entries grant. Complete lists and the empty list must behave as they do now.

set_list turns each comma-separated item into an Entry, then sorts the result by tag and id. Nothing between the parsing loop and the sort looks at whether the list is whole, so what the text leaves out is also missing from what the kernel receives. Linux accepts a non-empty list only if it has an entry for the owner, the owning group and the others, and it also wants a mask as soon as a named user or group appears. Otherwise setxattr fails with EINVAL.

Take a file with mode 0640 and the text "u:4321:rw-". Today the loop produces a single entry with rights 6 and id 4321, and the kernel refuses it. The text "u::rw-,u:4321:r--,g::r--,o::---" fails as well, because it has a named user and no mask. A test that only wants to let one more account in therefore has to restate the file's mode by hand, and that copy can drift from the mode the test actually gave the file.

I want a step between parsing and sorting that adds what is missing. Since the sort follows it, the step can append entries at the end of the vector and need not care about position. It belongs in set_list rather than in the two public functions, because both the access list and the default list go through set_list and the kernel's rule is the same for both. An alternative is to fill gaps with fixed rights such as rwx or none, but that would silently change what the owner or the others may do, so the file's own rights are the better source.

For the owner and the others, the permission bits from stat are enough. The owning group needs more care. Once a file has a list with a mask, the group bits of its mode show the mask and not the owning group's entry. If a file holds "u::rw-,u:4321:r--,g::r--,m::rw-,o::---", its group bits read as rw-, and copying them would give the group a write right it never had. So for the group I look for "g::" in what access_list returns and use the mode only when no such entry is found. A named group prints its id between the colons, so that search cannot match one.

Reading "r--" back from that text needs the same r, w, x conversion that the parsing loop does inline. I move it into rights_of so that both places share one rule, including the one that any other character, such as '-', adds no right. The mask comes last, because it has to include the owning group's rights even when that entry was itself just filled in. It is the union of the rights of named users, the owning group and named groups, and it is added only when there is a named entry and no mask in the text.

With the new lines, "u:4321:rw-" on the 0640 file without a list becomes "u::rw-,u:4321:rw-,g::r--,m::rw-,o::---". On the file with the list above, the same text also yields g::r--, taken from the list and not from the mode. In "u::rw-,u:4321:r--,g::r--,o::---" only the mask is missing, and it comes out as r--.

An empty text must stay empty. It gives a list without entries, which Linux takes as a request to drop the list, and completing it would turn that into something else. A text that already has the base entries and any mask it needs passes through unchanged, and that is the form I know callers to use, for example "u::rw-,u:4321:r--,g::r--,m::r--,o::---". A mask that the text gives is never widened, since a test may narrow it on purpose. If stat fails, set_list returns false with the errno that stat set, so a missing path still reports ENOENT.

A test should pin down the 0640 case, the missing mask on its own, and an explicit mask narrower than the named entry. It should also set a short list on a file that already has a mask wider than its owning group, because that is where reading the mode alone would go wrong. A short default list on such a folder deserves the same check, since the group's rights there come from the folder's access list.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes POSIX access lists straight through extended attributes. set_list parses the
- * text form into tagged entries, sorts them and packs them into the attribute's bytes; access_list
- * unpacks those bytes back into text. tag_of maps text kinds to tag numbers and access_list maps
- * the numbers back, so a list written by one reads back through the other in sorted order.
+ * text form into tagged entries, adds the required ones that the text leaves out, sorts them and
+ * packs them into the attribute's bytes; access_list unpacks those bytes back into text. tag_of maps
+ * text kinds to tag numbers and access_list maps the numbers back, so a list written by one reads
+ * back through the other completed and in sorted order.
  */
 #include "tests/support/access_list.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -41,19 +43,51 @@
     }
 }
 
+// The rights in a text such as "r-x"; any character other than r, w and x, such as '-', adds none.
+std::uint16_t rights_of(const std::string& text) {
+    std::uint16_t rights = 0;
+    for (char c : text) rights |= c == 'r' ? 4 : c == 'w' ? 2 : c == 'x' ? 1 : 0;
+    return rights;
+}
+
+// Adds the entries that the kernel requires and the text left out; an empty list stays empty. False, with errno
+// saying why, when the rights of the file at `path` cannot be read.
+bool complete(const std::string& path, std::vector<Entry>& list) {
+    if (list.empty()) return true;
+    const auto has = [&](std::uint16_t tag) {
+        return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.tag == tag; });
+    };
+    for (char kind : {'u', 'g', 'o'}) {
+        if (has(tag_of(kind, false))) continue;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return false;
+        const int shift = kind == 'u' ? 6 : kind == 'g' ? 3 : 0;
+        auto rights = static_cast<std::uint16_t>((st.st_mode >> shift) & 7);
+        // In a file that has a mask, the mode's group bits show the mask, so the owning group's
+        // rights are taken from the file's list where there is one.
+        const std::string kept = kind == 'g' ? access_list(path) : "";
+        if (const std::size_t at = kept.find("g::"); at != std::string::npos) rights = rights_of(kept.substr(at + 3, 3));
+        list.push_back({tag_of(kind, false), rights, ~0u});
+    }
+    // A list with named entries needs a mask; it allows all that named users and the groups are given.
+    std::uint16_t mask = 0;
+    for (const Entry& e : list)
+        if (e.tag == 0x02 || e.tag == 0x04 || e.tag == 0x08) mask |= e.rights;
+    if ((has(0x02) || has(0x08)) && !has(0x10)) list.push_back({0x10, mask, ~0u});
+    return true;
+}
+
 bool set_list(const std::string& path, const char* kind, const std::string& entries) {
     std::vector<Entry> list;
     std::istringstream in(entries);
     for (std::string item; std::getline(in, item, ',');) {
         // kind ":" [id] ":" rwx
         const std::size_t first = item.find(':'), second = item.rfind(':');
-        const std::string id = item.substr(first + 1, second - first - 1), rights = item.substr(second + 1);
-        std::uint16_t r = 0;
-        // Any character other than r, w and x, such as '-', adds no right.
-        for (char c : rights) r |= c == 'r' ? 4 : c == 'w' ? 2 : c == 'x' ? 1 : 0;
-        list.push_back(
-            {tag_of(item[0], !id.empty()), r, id.empty() ? ~0u : static_cast<std::uint32_t>(std::stoul(id))});
+        const std::string id = item.substr(first + 1, second - first - 1);
+        list.push_back({tag_of(item[0], !id.empty()), rights_of(item.substr(second + 1)),
+                        id.empty() ? ~0u : static_cast<std::uint32_t>(std::stoul(id))});
     }
+    if (!complete(path, list)) return false;
     // Entries are ordered by tag, then by id, so a list given in any order is stored in ascending
     // tag order, with named users sorted by id.
     std::sort(list.begin(), list.end(),
